DirectoryCopy goes wrong when symbolic links are involved. If the source path is itself a link to a folder, a new target becomes just another link to that folder, yet the call returns true, so a backup made this way shares its files with the project. If the target already holds a link where the source has one, the copy stops and returns false, so copying the same tree twice fails. The source folder's contents should really be copied, with links inside it still copied as links. A link or regular file already in a link's place should be replaced, while a folder there still makes the copy fail.

DirectoryCopy checks its source with fs::is_directory, which follows links, and then hands the whole job to fs::copy with recursive, overwrite_existing and copy_symlinks. These two calls disagree about what the source is. With copy_symlinks set, fs::copy looks at the link itself, so a source that passed the check as a folder is treated as a link and never entered.

Take /work/current as a link to /work/p1, and copy it to /backup/b1, which does not exist. Under the present lines fs::is_directory gives true, isInside gives false, and fs::copy makes /backup/b1 a link to /work/p1. There is no error, so the result is true, but nothing has been duplicated. A later change in the project shows up in the supposed copy as well. With the new lines /backup/b1 is a real folder holding copies of what is in /work/p1.

The second fault comes from overwrite_existing, which covers regular files but not links. Suppose the source holds a link named data that points to ../shared. The first copy into an empty target works. On the second run data already exists in the target, so fs::copy reports an error for it and DirectoryCopy returns false. Entries that come after data in the listing are not copied at all. This matters because restoring a backup calls DirectoryCopy with the project folder as the target, and that folder normally exists already.

Resolving the source with fs::canonical before the call would mend only the first fault. Switching to skip_symlinks and adding the links in a second pass is tempting, but that option also changes how fs::copy looks at the target: it then sees a link there instead of the file or folder behind it. I do not want to disturb targets that work today. Removing the target's links beforehand would destroy them even when the copy fails early. So I walk the tree in a small recursive helper, copyTree, and leave only the regular-file work to fs::copy.

copyTree receives a folder path and lists it with directory_iterator, which follows a link given as the starting path. That is exactly what the top level needs. For the entries below it uses symlink_status, so a link to a folder inside the tree goes to copyLink and is not descended into. A missing target folder is made with the two-path form of create_directory, which takes its attributes from the source folder, as a recursive fs::copy does.

Because the recursion is now mine, I also have to keep a refusal that fs::copy makes on its own. A link in the target can lead back to the very folder being read, and copying a folder onto itself must fail. The isInside check in DirectoryCopy covers only the two top paths, so copyTree tests fs::equivalent at each level where the target exists. A target that exists but is not a folder is refused as well. Pipes and other special files still reach fs::copy, which rejects them with an error.

copyLink first reads where the source link points. If the target already has a link with the same text, there is nothing to do and it returns true, which is the usual case when a tree is copied a second time. Another link or a regular file is removed, and the new link is made in its place. A folder is not removed: create_symlink fails on the existing name, and the copy reports false. Replacing a regular file agrees with the promise DirectoryCopy makes to its callers that existing files are replaced.

One case needs care before anything is removed. The source may hold a link x that points to the target's own regular file x. Removing that file and making the link would lose the data and leave a link pointing at itself. fs::equivalent follows the source link and recognises this, so copyLink returns false with the file untouched. A source link whose own target is missing gives an error there and not a match, so it is still copied as it stands.

Replacing an entry is not atomic: if create_symlink fails after the removal, the old link or file is gone. I accept that, because DirectoryCopy already leaves whatever was copied when it fails part way, and its comment says so. Making the link under a temporary name and renaming it would narrow the window, but it would bring a second name that can collide or be left behind.

A test should copy through a linked source and check that the target is not a link and that its files are independent of the source. It should copy a tree holding a link twice and expect true both times, then repeat with the target's link pointing elsewhere and with a regular file in its place. Two refusals are worth pinning down too: a folder where the source has a link, and a source link that leads to the target's own file, which must keep its content.

@@ -1,6 +1,8 @@
 /*
  * Works on files and folders through std::filesystem, turning the narrow paths into fs::path first
- * and reporting file system errors as false. DeleteDirectory is the involved part: it claims the
+ * and reporting file system errors as false. DirectoryCopy walks the tree itself with copyTree, as
+ * fs::copy would not enter a source that is a link, nor replace a link that the target holds.
+ * DeleteDirectory is the involved part: it claims the
  * lock files, then procDelete goes through the tree depth first, and keepCopy puts a copy of each
  * file aside before the file is removed. undoList_, copyFolder_ and copyCount_ carry the state of
  * one such delete. At its end either dropCopies throws the copies away or restoreAll walks the
@@ -56,6 +58,27 @@
     return mismatch.first == b.end();
 }
 
+// Makes the link `from` again at `to`, pointing where `from` points. A link or regular file already
+// there is replaced, a folder is not.
+bool copyLink(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    const fs::path pointsTo = fs::read_symlink(from, error);
+    if (error)
+        return false;
+    const fs::file_status present = fs::symlink_status(to, error);
+    if (fs::is_symlink(present) && fs::read_symlink(to, error) == pointsTo)
+        return true;
+    // A link to the very file it would replace: the file would be lost and the link lead to itself.
+    if (fs::is_regular_file(present) && fs::equivalent(from, to, error))
+        return false;
+    if ((fs::is_symlink(present) || fs::is_regular_file(present)) && !fs::remove(to, error))
+        return false;
+    // Anything still there, such as a folder, makes this fail.
+    fs::create_symlink(pointsTo, to, error);
+    return !error;
+}
+
 // Moves a file; across file systems by copy and delete. Never replaces an existing target.
 bool moveFile(const fs::path& from, const fs::path& to)
 {
@@ -90,6 +113,40 @@
     // the move: the remove below sets error anew.
     fs::last_write_time(to, written, error);
     return fs::remove(from, error);
+}
+
+// Copies the contents of the folder `from` into `to`, which is made when missing. `from` may be a
+// link to a folder; links below it are copied as links and not followed.
+bool copyTree(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    if (fs::exists(to, error)) {
+        // A link in the target can lead back to the folder being copied.
+        if (!fs::is_directory(to, error) || fs::equivalent(from, to, error) || error)
+            return false;
+    } else if (!fs::create_directory(to, from, error) || error) {
+        return false;
+    }
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& source = it->path();
+        const fs::path target = to / source.filename();
+        const fs::file_status status = fs::symlink_status(source, error);
+        if (error)
+            return false;
+        if (fs::is_symlink(status)) {
+            if (!copyLink(source, target))
+                return false;
+        } else if (fs::is_directory(status)) {
+            if (!copyTree(source, target))
+                return false;
+        } else {
+            // Pipes, sockets and devices give an error here.
+            fs::copy(source, target, fs::copy_options::overwrite_existing, error);
+            if (error)
+                return false;
+        }
+    }
+    return !error;
 }
 
 // Claims every database lock file (".ldb") in the tree, so that no copy can open one of its
@@ -126,16 +183,15 @@
     const fs::path from = nsPath::FromNarrow(src);
     const fs::path to = nsPath::FromNarrow(dst);
     std::error_code error;
+    // A link to a folder passes this test, and the contents of that folder are then copied.
     if (from.empty() || to.empty() || !fs::is_directory(from, error))
         return false;
     // A copy into itself would never end.
     if (isInside(to, from))
         return false;
-    // Files that only the target has stay there, and links are copied as links. A failure part way
-    // leaves what was copied so far.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks,
-             error);
-    return !error;
+    // Files that only the target has stay there, and links inside the folder are copied as links.
+    // A failure part way leaves what was copied so far.
+    return copyTree(from, to);
 }
 
 bool TSDirectoryCL::DirectoryCopy(const UnicodeString& src, const UnicodeString& dst)
